When libmpv is loaded, each of its functions is looked up under a name written as plain text, and nothing ties that text to the member of `MpvLibrary` it fills. A function of the wrong type stored in a member compiles and fails only when the player calls it. A misspelt name compiles too, and then looks exactly like a machine without a usable libmpv. Both mistakes should stop the build, with a message that makes the cause clear. The program must still start without linking against libmpv, and what is loaded at run time must stay the same.

The `resolve` lambda in `load()` takes a reference to a member and a `const char*`. It casts whatever `library.resolve(name)` returns to the type of that member, then updates `complete` according to whether the pointer is null. Because the cast is a `reinterpret_cast`, the compiler accepts any name for any member. The calls in the list therefore state a pairing that nobody checks: the member is on the left, and a string that happens to be the right one is on the right.

This matters because `MpvLibrary` already declares its members with `decltype` of the functions in mpv's headers. The types are exact up to the point of lookup, and the string throws that knowledge away. The two halves of each pairing stand on one line among many like it, so a line copied for a new function and only half adapted is an easy mistake to make. The null check cannot catch it, since it only asks whether the library exports something under that name.

Take `resolve(mpv.initialize, "mpv_create")` as a first example. Today it compiles, and on a machine with libmpv the lookup succeeds, so `complete` stays true and `load()` returns a structure whose `initialize` holds the address of `mpv_create`. Calling it through the wrong type is undefined behaviour, and it shows far from the mistake. With the pairing checked, `LIRAWEN_RESOLVE(initialize, mpv_create)` compares the type of `MpvLibrary::initialize` with `decltype(&mpv_create)`. They differ, so the build stops with the text "mpv_create does not belong in MpvLibrary::initialize".

The second example is a spelling mistake such as `"mpv_initialise"`. Today that also compiles, `library.resolve` gives null, `complete` becomes false and `load()` returns `std::nullopt`. A caller of `MpvLibrary::get()` then gets null, which is also what it gets when the library is missing, so a developer would probably inspect the installation first. When the name is an identifier inside `decltype`, the compiler reports it as undeclared, because mpv's headers declare no such function.

I want the function written once, with both its type and its lookup name derived from it. Only the preprocessor can turn an identifier into a string in this version of the language, so a macro is justified here. A template taking `&mpv_create` as an argument would still need the string beside it. It would also use the function's address in earnest, which risks a link dependency on the very library that is meant to be loaded late. Inside `decltype` the operand is unevaluated, so no reference to the symbol is produced.

The macro stays thin. It contains the `static_assert` and then calls the existing lambda with `mpv.member` and the stringised function name, so the lookup and the handling of `complete` keep their present form. The strings passed to `library.resolve` are the same as before, in the same order, and an incomplete library still yields `std::nullopt`. The macro relies on the local names `resolve` and `mpv`, so I define it directly before `load()` and undefine it directly after. `std::is_same_v` needs `<type_traits>`, which is worth including by name anyway, because the lambda already uses `std::remove_reference_t`.

There is one limit to be honest about. The assertion compares types, so it would not notice two functions with identical signatures being exchanged. The functions in this list probably all have distinct signatures, and the member name and the function name now stand side by side without quotes, which makes such an exchange easier to spot in review.

The compiler does the main checking here, so the build itself is the test of the pairings. To confirm the assertion works, it is enough to exchange two functions temporarily and see the build fail. A run-time test can pin down the unchanged part: where a suitable libmpv is installed, `MpvLibrary::get()` returns a non-null pointer and its members are non-null, and where it is absent the result is null. I would also check that the finished binary has no undefined `mpv_` symbols, since that is the property a careless version of this change could break.

@@ -4,6 +4,7 @@
 
 #include <QLibrary>
 #include <optional>
+#include <type_traits>
 
 namespace lirawen {
 
@@ -21,6 +22,14 @@
         set(ignoreAlsaError);
 }
 
+// Fills a member of MpvLibrary, within load(), with the function it is for. The function is
+// named as mpv's headers declare it, not as text: a misspelt one, or one whose type is not the
+// member's, does not compile. Its type alone is used, so nothing is linked against libmpv.
+#define LIRAWEN_RESOLVE(member, function)                                            \
+    static_assert(std::is_same_v<decltype(MpvLibrary::member), decltype(&function)>, \
+                  #function " does not belong in MpvLibrary::" #member);             \
+    resolve(mpv.member, #function)
+
 std::optional<MpvLibrary> load() {
     // Each of a player's threads would take an allocator arena of its own and keep it, split
     // up, when it ends, and the allocator would come to keep freed video buffers for reuse:
@@ -33,32 +42,36 @@
     if (!library.load()) return std::nullopt;
     quietenAlsa(library);
     bool complete = true;
+    // The cast takes any name for any member: call this through LIRAWEN_RESOLVE, which checks
+    // that the two belong together.
     auto resolve = [&complete](auto& function, const char* name) {
         function =
             reinterpret_cast<std::remove_reference_t<decltype(function)>>(library.resolve(name));
         complete = complete && function != nullptr;
     };
     MpvLibrary mpv{};
-    resolve(mpv.create, "mpv_create");
-    resolve(mpv.setOptionString, "mpv_set_option_string");
-    resolve(mpv.initialize, "mpv_initialize");
-    resolve(mpv.terminateDestroy, "mpv_terminate_destroy");
-    resolve(mpv.setWakeupCallback, "mpv_set_wakeup_callback");
-    resolve(mpv.commandAsync, "mpv_command_async");
-    resolve(mpv.waitEvent, "mpv_wait_event");
-    resolve(mpv.getProperty, "mpv_get_property");
-    resolve(mpv.hookAdd, "mpv_hook_add");
-    resolve(mpv.hookContinue, "mpv_hook_continue");
-    resolve(mpv.requestLogMessages, "mpv_request_log_messages");
-    resolve(mpv.errorString, "mpv_error_string");
-    resolve(mpv.renderCreate, "mpv_render_context_create");
-    resolve(mpv.renderSetUpdateCallback, "mpv_render_context_set_update_callback");
-    resolve(mpv.renderUpdate, "mpv_render_context_update");
-    resolve(mpv.render, "mpv_render_context_render");
-    resolve(mpv.renderFree, "mpv_render_context_free");
+    LIRAWEN_RESOLVE(create, mpv_create);
+    LIRAWEN_RESOLVE(setOptionString, mpv_set_option_string);
+    LIRAWEN_RESOLVE(initialize, mpv_initialize);
+    LIRAWEN_RESOLVE(terminateDestroy, mpv_terminate_destroy);
+    LIRAWEN_RESOLVE(setWakeupCallback, mpv_set_wakeup_callback);
+    LIRAWEN_RESOLVE(commandAsync, mpv_command_async);
+    LIRAWEN_RESOLVE(waitEvent, mpv_wait_event);
+    LIRAWEN_RESOLVE(getProperty, mpv_get_property);
+    LIRAWEN_RESOLVE(hookAdd, mpv_hook_add);
+    LIRAWEN_RESOLVE(hookContinue, mpv_hook_continue);
+    LIRAWEN_RESOLVE(requestLogMessages, mpv_request_log_messages);
+    LIRAWEN_RESOLVE(errorString, mpv_error_string);
+    LIRAWEN_RESOLVE(renderCreate, mpv_render_context_create);
+    LIRAWEN_RESOLVE(renderSetUpdateCallback, mpv_render_context_set_update_callback);
+    LIRAWEN_RESOLVE(renderUpdate, mpv_render_context_update);
+    LIRAWEN_RESOLVE(render, mpv_render_context_render);
+    LIRAWEN_RESOLVE(renderFree, mpv_render_context_free);
     if (!complete) return std::nullopt;
     return mpv;
 }
+
+#undef LIRAWEN_RESOLVE
 
 }  // namespace
 
